Sorting a volume's openings ranks them by area even when that area has no meaning. An opening whose length is far out of range, and whose size therefore reads INVALID, goes to the top of its kind, ahead of every properly measured opening. An opening whose area is not a number has no defined place at all, and can upset the order of the others. Within each kind, please list the openings with a valid area first, larger ones first as today, and put the INVALID ones after them, older ones first.

The comparison in `CVentTable::Sort` orders openings by `mType`, then by falling `mSize`, then by `mSerial`. It takes `mSize` at face value. `CVent::SizeText` in the same file is more careful: it formats an area only when `AreaValid` accepts it and otherwise gives "INVALID". `AreaValid` asks for lengths in range and a finite area. So the table can rank an opening by a figure that the program itself refuses to show.

The most direct consequence concerns openings that are too large. Take three wall openings of height 1 m with widths of 2 m, 1e60 m and 3 m. The largest length in range is 1e50 m, so the second one reads INVALID, yet its `mSize` is 1e60. The present comparison gives the order 1e60, 3, 2, which puts the unusable opening on top of the list. With validity checked before size, the order becomes 3, 2, and then the INVALID opening.

The second consequence is worse, although it is rarer. An infinite width times a height of 0 gives a NaN `mSize`. Against any other area, `a.mSize != b.mSize` is true and `a.mSize > b.mSize` is false in both directions, so the NaN opening counts as equivalent to an opening of 3 m2 and also to one of 2 m2. Those two are not equivalent to each other, however. That breaks the strict weak ordering which `std::stable_sort` requires, so even the order of the two sound openings is no longer guaranteed. Under the new rule the NaN opening is not valid, its size is never compared, and the result is always 3, 2, NaN.

I considered guarding only against NaN, which would be enough to make the ordering well defined. It would leave the 1e60 opening on top, though, and the list would then treat two openings that both read INVALID in different ways. Using `AreaValid(mSize)` as the criterion ties the order to exactly what the size text says, so a user can see why an opening stands where it does. I also considered refusing to sort such openings or removing them, but sorting is no place to judge or lose data.

The kind still comes first, so an INVALID wall opening stays ahead of every ceiling opening. Among the INVALID openings of one kind, size says nothing useful, so I skip it and go straight to `mSerial`, which puts older openings first. A duplicate shares its source's serial, and the stable sort keeps the two in their existing order, whether or not their area is valid.

Some openings may look suspicious but are valid. One of 0 by 0 is not yet measured. Its lengths count as in range and its area is 0, so it stays among the valid openings, after the larger ones and before the INVALID ones. A circular opening does not use its height, and `LengthsInRange` ignores that height, so a strange value there does not push the opening to the end. For two openings of the same kind with valid areas, the size and serial comparisons are the same as before, so their relative order does not change.

The comparison now has enough rules to deserve a name, so I move it out of the lambda into the unnamed namespace beside `AddToSums`, and `Sort` passes it to `std::stable_sort`. The validity check adds a few floating-point comparisons per call, which I accept because both openings are being read anyway. I also leave a comment in `SizeText`, because the order now relies on the same condition, and mention the rule in the description at the top of the file. The signature of `Sort` stays as it is, so the openings tab and the project generator, which both call it, need no change.

A test should pin down the 2, 1e60 and 3 example, and the NaN case with the NaN opening added first, in the middle and last, expecting the same order each time. It should also check that two INVALID openings of one kind come out by serial even when the newer one has the larger area, that an unmeasured opening precedes an INVALID one, and that an INVALID wall opening still precedes a valid ceiling opening.

@@ -2,7 +2,8 @@
  * Names the opening kinds and shapes, checks editor values before they are taken, and runs a
  * volume's opening table. The table adds, copies, removes, edits, sorts and compares openings, and
  * calculates them together with the area sums a volume needs. The sums split wall openings into
- * upper and lower areas and keep ceiling and floor areas whole.
+ * upper and lower areas and keep ceiling and floor areas whole. Sorting puts the openings without
+ * a valid area last within their kind.
  */
 #include "model/vent.h"
 
@@ -61,6 +62,8 @@
 
 std::string CVent::SizeText(double area, UnitSystem units) const
 {
+  // SortsBefore uses the same condition, so the openings whose size reads INVALID are the ones
+  // listed last within their kind.
   return AreaValid(area) ? FormatMeasure(area, units, 2) : "INVALID";
 }
 
@@ -126,6 +129,27 @@
     break;
   }
 }
+
+// Whether `a` belongs before `b` in a sorted table: by kind, then the openings with a valid area
+// before those without one, then the larger valid area, then the older opening.
+bool SortsBefore(const CVent& a, const CVent& b)
+{
+  if (a.mType != b.mType)
+    return a.mType < b.mType;
+  // An area without a meaning is not ranked by size: 1e60 m2 from a mistaken width would lead the
+  // list, and a NaN, which is neither larger nor smaller than any area, would leave the sort
+  // without a consistent order.
+  const bool aValid = a.AreaValid(a.mSize);
+  const bool bValid = b.AreaValid(b.mSize);
+  if (aValid != bValid)
+    return aValid;
+  // Within a kind, a wall opening of 3 m2 sorts before one of 2 m2. The serial then puts older
+  // openings first, and is all that orders the openings without a valid area; a copy shares its
+  // source's serial.
+  if (aValid && a.mSize != b.mSize)
+    return a.mSize > b.mSize;
+  return a.mSerial < b.mSerial;
+}
 } // namespace
 
 CVentSums CVentTable::CalculateAll()
@@ -155,17 +179,7 @@
 void CVentTable::Sort()
 {
   // A stable sort keeps equal openings (a duplicate and its source) in place.
-  std::stable_sort(mVents.begin(), mVents.end(),
-                   [](const CVent& a, const CVent& b)
-                   {
-                     if (a.mType != b.mType)
-                       return a.mType < b.mType;
-                     // Within a kind, a wall opening of 3 m2 sorts before one of 2 m2. The serial
-                     // then puts older openings first; a copy shares its source's serial.
-                     if (a.mSize != b.mSize)
-                       return a.mSize > b.mSize;
-                     return a.mSerial < b.mSerial;
-                   });
+  std::stable_sort(mVents.begin(), mVents.end(), SortsBefore);
 }
 
 bool CVentTable::Differs(const CVentTable& other) const
